The status line of the merge move always reads "merge regions A and B", whatever the proposal came to. A pair that the merge kernel turned down looks the same as one that was merged, and a step that found no region reads "merge regions -1 and -1". Someone watching a run cannot tell why merges are not happening. Please keep those opening words, but let the line go on to say either why nothing was merged, or which region the pair went into and how the reverse split was rated. The sampling itself must stay exactly as it is.

At the end of Propose, the move formats one fixed phrase, "merge regions %d and %d", from region and partner, and passes it to WriteMoveLine. Nothing else about the proposal reaches that line. The two numbers say which regions were drawn, but not what became of them.

That matters because a proposal can stop at several points. SampleMergeRegion may return no region in use, SampleMergePartner may find no partner in use, and merge.PrepareMerge may return false. Even a prepared pair stays unmerged when Gw2_dw1 is not above 0, because ApplyMerge is then not called. In each of these cases the partition keeps both regions, yet the line reads like that of a completed merge.

There are also two ways of merging, and they mean different things to someone tuning a run. In the ordinary one, Gw2_dw1 is built from the split side and multiplied by SplitRegionProbability of the merged region. In the fallback, both Gw1_dw2 and Gw2_dw1 are set to kFallbackProbability, so the ratio says nothing about the image. A run that mostly takes the fallback deserves to be noticed, and today the line hides it.

I want to record how far the proposal came at the points where the code already branches. A small Outcome enum in the anonymous namespace is enough, held in a local variable of Propose. It starts at NoRegion and moves on to NoPartner, Refused and NoReverse as each stage is passed, then to Merged or Fallback if ApplyMerge runs. Each value is the reason that applies if the proposal stops there, so the failing paths need no else branches.

The alternative would be to work out the outcome at the end from the fields that are already there. That does not work well. The flag proposed is false both for a missing partner and for a refused pair, and it can be true when nothing was merged, because the inner Gw2_dw1 > 0 check sits inside the branch that has already saved the partition. Comparing Gw1_dw2 with kFallbackProbability would be worse still, since an ordinary probability could happen to have that value. A public member for the outcome would need the header, and the status line alone does not call for one.

ApplyMerge returns the id of the surviving region. The ordinary branch uses it only for SplitRegionProbability, and the fallback branch drops it. I keep it in a local called survivor in both branches, so the line can name the region that now holds the pair. That is the id a reader needs in order to follow the region into later steps, because it need not be obvious which of the two numbers survives.

For an ordinary merge I also print scale, which the class documents as the first edge scale whose reverse split carries probability. It is a member rather than a local, and the base Propose is documented as clearing only the test fields, proposed and the lines. In other outcomes it could therefore still hold the value of an earlier step. For that reason only the Merged wording mentions it, while the fallback wording says that there is no reverse split and that the probabilities are fixed.

Take a step in which regions 4 and 9 are drawn and PrepareMerge returns false. The present line says "merge regions 4 and 9". The new one says "merge regions 4 and 9: not merged, the joint model costs too much". That reason is accurate, because the kernel refuses a pair only when an id names no region, which the InUse checks have already excluded, or when the merged model costs more than 9 T over the two separate ones.

If the same pair is merged, region 4 survives and scale is 1, the present line is again "merge regions 4 and 9". The new line is "merge regions 4 and 9 into 4, reverse split from edge scale 1". If no region can be drawn, "merge regions -1 and -1" becomes "merge regions -1 and -1: not merged, no region to draw". I keep the opening words in every case, so anything that looks only for them still finds them. Code that compares the complete text would notice the difference, which is what is being asked for.

The line describes the proposal and not the verdict. It is written before the test runs, so "into 4" also appears when the test later rejects and the saved partition is brought back. I think that is right, since the test writes its own lines 1 to 3, and rewriting line 0 afterwards would mix the two roles.

The sampler's random sequence depends on the number and order of its calls, so I must not disturb it. The new code only assigns locals and formats text. ApplyMerge still comes after MergeProposal, and SplitRegionProbability still comes after ApplyMerge with the same id. The words buffer grows from 96 to 128 characters, because the longest format could exceed 96 if all four integers were at their full width. A status line holds 200, so the iteration and temperature in front still fit.

A test should pin down the line for each ending that it can set up: an empty partition, a region without neighbours, a refused pair, an ordinary merge and a fallback merge. For the two merges it should check that the number after "into" names a region in use before Commit runs. It is also worth running a fixed seed for some steps and comparing the resulting partition with the one obtained today, since the text is the only thing that should differ.

@@ -3,7 +3,9 @@
  * draws the pair, asks the merge kernel of scale 0 for the forward side and the split kernels for
  * the reverse side, and merges the partition on the spot. Commit then has work only on a
  * rejection, when it brings back the saved partition. The order inside Propose matters because
- * some probabilities must be read before the merge and one after it.
+ * some probabilities must be read before the merge and one after it. Propose also notes how far
+ * it came, and the move's status line says so: why nothing was merged, or into which region and
+ * on what reverse split.
  */
 #include "engine/mcmcMoveMerge.h"
 
@@ -27,6 +29,60 @@
     return r != nullptr && r->Valid();
 }
 
+/// How far a proposal came; it decides how the move's status line ends.
+enum class Outcome {
+    /// No region in use was drawn.
+    NoRegion,
+    /// The region drawn has no partner in use.
+    NoPartner,
+    /// The merge kernel turned the pair down.
+    Refused,
+    /// The pair was prepared, but has no chance of being split back.
+    NoReverse,
+    /// Merged, with the reverse side rated by the split kernels.
+    Merged,
+    /// Merged, with both ratios set to kFallbackProbability.
+    Fallback,
+};
+
+/// The reason for an outcome that left the partition unmerged; empty for the other two.
+const char* WhyNotMerged(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoRegion:
+        return "no region to draw";
+    case Outcome::NoPartner:
+        return "no neighbour to merge with";
+    case Outcome::Refused:
+        return "the joint model costs too much";
+    case Outcome::NoReverse:
+        return "no chance of splitting back";
+    case Outcome::Merged:
+    case Outcome::Fallback:
+        break;
+    }
+    return "";
+}
+
+/// The move's words for its status line. `survivor` counts only after a merge, `scale` only
+/// for Outcome::Merged.
+void DescribeProposal(char* words, std::size_t size, Outcome outcome, int region, int partner,
+                      int survivor, int scale)
+{
+    if (outcome == Outcome::Merged) {
+        std::snprintf(words, size,
+                      "merge regions %d and %d into %d, reverse split from edge scale %d", region,
+                      partner, survivor, scale);
+    } else if (outcome == Outcome::Fallback) {
+        std::snprintf(words, size,
+                      "merge regions %d and %d into %d, no reverse split, fixed probabilities",
+                      region, partner, survivor);
+    } else {
+        std::snprintf(words, size, "merge regions %d and %d: not merged, %s", region, partner,
+                      WhyNotMerged(outcome));
+    }
+}
+
 }  // namespace
 
 mcmcMoveMerge::mcmcMoveMerge(mcmcLayerSeg* layer_, mcmcLayerSeg* backup,
@@ -47,13 +103,19 @@
 
     region = SampleMergeRegion();
     partner = -1;
+    // Always the outcome that holds if the proposal gets no further.
+    Outcome outcome = Outcome::NoRegion;
+    int survivor = -1;
     if (InUse(partition, region)) {
+        outcome = Outcome::NoPartner;
         partner = SampleMergePartner(region);
     }
     if (InUse(partition, region) && InUse(partition, partner)) {
+        outcome = Outcome::Refused;
         mcmcMergeKernel& merge = *merge_kernels[0];
         double q = 0;
         if (merge.PrepareMerge(region, partner)) {
+            outcome = Outcome::NoReverse;
             // Read while both regions still exist; after ApplyMerge the pair could no longer be
             // rated.
             q = tessel::MergePairProbability(*this, region, partner);
@@ -90,21 +152,23 @@
             save.Save(*partition, *saved_partition);
             if (Gw2_dw1 > 0) {
                 Gw1_dw2 = merge.MergeProposal(&E2) * q;
-                const int r = merge.ApplyMerge();
+                survivor = merge.ApplyMerge();
+                outcome = Outcome::Merged;
                 // The split to be rated starts from the merged region, so its draw probability
                 // exists only after ApplyMerge has returned its id.
-                Gw2_dw1 *= SplitRegionProbability(r);
+                Gw2_dw1 *= SplitRegionProbability(survivor);
             }
         } else if (q > 0) {
             save.Save(*partition, *saved_partition);
             Gw1_dw2 = kFallbackProbability;
             Gw2_dw1 = kFallbackProbability;
             proposed = true;
-            merge.ApplyMerge();
+            survivor = merge.ApplyMerge();
+            outcome = Outcome::Fallback;
         }
     }
-    char words[96];
-    std::snprintf(words, sizeof words, "merge regions %d and %d", region, partner);
+    char words[128];
+    DescribeProposal(words, sizeof words, outcome, region, partner, survivor, scale);
     WriteMoveLine(words);
 }
 
